Several session flow tests claim that something does not happen, but they can pass because they look too early or at too little. The unknown peer state may still be undelivered when the status is checked. A token retry released too early, a second request from a repeated start, or a further attempt after the last allowed failure or room loss can go unnoticed. The ignored reconnect after an upgrade is judged mainly by a request count. States for a foreign handle are not tried while the link is opening. These tests should fail when the session misbehaves in those ways. Session behaviour stays as it is.

The tests concerned here share one shape: they provoke the session, then claim that nothing followed. Such a claim is only worth something if the provocation has arrived and if its consequence would be visible at the moment of the check. In several places one of the two conditions is missing, so a misbehaving session could still pass.

The clearest case is the test with foreign handles and unknown states. It sends four lines in one batch: room_state 3 and peer_state 2 for handle 77, then room_state 9 and peer_state 9 for the session's own handle. It then waits for the log line "onEventRoomNotification, state: 9" and calls drain(). That log line belongs to the third callback. The fourth, peer_state 9, may still be in the socket, and drain() can only run tasks that the engine and the threads already have.

Take a session that wrongly drops its room on peer_state 9. Under the present lines the wait ends on room_state 9, status() is still 2, and the expectation "unknown states change nothing" passes if the last line is late. The fixture has a better tool in deliver(), which sends a mark behind the lines and waits until the engine has seen that mark before it drains. With it, peer_state 9 has been handled before status() is read, so the same faulty session gives a status other than 2 and the test fails.

I put this into a small helper, expectIgnored, which delivers one line and compares the status, the handle, the raised errors, the reconnect count and the engine calls in slots 3 and 5 before and after. One line per delivery also means that a failure names the callback responsible, through SCOPED_TRACE. Passing the whole batch to deliver() would close the race too, but it would leave open which of the four lines did the damage, and it would still compare the status alone. The log line for room_state 9 stays as a check, because it proves that the unknown state really reached the session's handler.

The second gap in that area is where the foreign states are tried. Today they arrive only at status 2, when the login has just been requested. The more dangerous moment is status 5, when the link is opening and the session is waiting for a connect result. A peer_state 5 for handle 77 must not be taken as this session's result. I want a separate test for it, with the foreign connect result, a foreign lost link, a foreign lost room and a foreign failed login.

That test has to end with the session's own peer_state 5 and expect status 6. Without this step, a session that had become deaf to peer states would pass all four cases. With it, the same state value is ignored for handle 77 and accepted for the session's own handle, so the handle is the only difference that can explain the result. I stop there and send no foreign states at status 6. Once the link is connected the session probably runs its own timers, and I do not want those to interfere with the comparisons.

The retry test has a timing weakness of a different kind. After clock->advance(2999) it pumps for 20 ms and compares requestCount() with the retry number. Suppose the session retried after 2500 ms in round 1. The request leaves, but on a busy machine it needs longer than 20 ms to reach the server, so requestCount() is still 1 and the expectation "not before 3 s" passes. The clock itself knows better: advance() takes due tasks out of its hold before it returns. Checking heldCount() directly afterwards gives 0 for the early retry and 1 for the correct one, whatever the speed of the machine.

I keep the 20 ms of pumping and the request count as well. They cover a retry that bypasses the held task altogether, which the hold cannot show. The two checks answer different questions, and nothing that is verified today should be lost.

At the end of the same test, the error 3001 with the text "busy" and status -1 show that the sixth failure was reported, but not that the session stopped trying. A sixth retry would be a delayed GUI task and would sit in the hold, because the clock does not move any more. So heldCount() must be 0 there, the server must have seen exactly six requests, one first request and five retries, and no room login may have reached slot 2.

The test of a repeated start with the same source id reads requestCount() as soon as the status is 2. That status follows from the answer to the first request, so a wrongly sent second request may simply be slower. I let the GUI thread pump for a while before counting, and I also expect a single login in slot 2. A bounded pump is not a proof in the way a mark is, but the server offers no equivalent signal for a request that should not exist, and the upgrade test uses the same means already.

In the reconnect test, the wait after the sixth loss is satisfied as soon as events.errors holds one entry. If one of the first five reconnects had raised an error, the wait would return at once, before the sixth loss had been handled, and the checks behind it would judge the wrong moment. Asserting that the list is empty before the loss gives that wait its meaning. Afterwards I expect no further token request and exactly six logins, namely the first one and five reconnects, so that an error followed by another attempt is caught.

I do not use deliver() for that sixth loss. Losing the room makes the session leave it, and a mark sent behind the loss might then have no room left to travel through. That would have to be checked in the stand-in engine, and waiting for the error is sufficient here. The same reasoning applies to the final room_state 3 in the failed-login test, which keeps its present form.

The upgrade test waits 30 ms and then compares the request count. Other signs are available sooner: a token request puts the status to 1, and a reconnect leaves the room, which shows up in slot 3. Right after the call I therefore expect status 2, handle 1 and no call in slot 3. After the pumping I also expect that the login count is still 1, next to the existing checks of the source id and the reconnect count.

All of this stays within the test class and its cases. Only a static function for the foreign callback line and expectIgnored are new, and both rely on what the fixture already offers. The expectations describe what the session should do today, so I expect them to hold without any change to it. The one thing I would watch when running them is the exact login count of six, which assumes one call in slot 2 per login; the repeated-start test already counts logins in that way.

@@ -23,6 +23,29 @@
     // Unlike a bare peer.run(), this returns only after the callback and the tasks it handed on
     // have run, so a test may check right afterwards that nothing changed.
     void deliverState(const char *cb, int value) { deliver({StandInPeerProcess::state(cb, value)}); }
+    // A state for handle 77, which is never this session's: its first room has handle 1.
+    static QJsonObject foreignState(const char *cb, int value) {
+        return QJsonObject{{"cb", cb}, {"state", value}, {"handle", 77}};
+    }
+    // Delivers one line that the session must ignore and compares what it could have changed. The
+    // callback has run before anything is compared, so a line that is still in the socket cannot
+    // make the checks pass.
+    void expectIgnored(const char *name, const QJsonObject &line) {
+        SCOPED_TRACE(name);
+        const int statusBefore = status();
+        const int handleBefore = session->getHandle();
+        const int reconnectsBefore = events.reconnects;
+        const size_t errorsBefore = events.errors.size();
+        const size_t exitsBefore = callsOf(3).size();
+        const size_t disconnectsBefore = callsOf(5).size();
+        deliver({line});
+        EXPECT_EQ(status(), statusBefore);
+        EXPECT_EQ(session->getHandle(), handleBefore);
+        EXPECT_EQ(events.reconnects, reconnectsBefore);
+        EXPECT_EQ(events.errors.size(), errorsBefore);
+        EXPECT_EQ(callsOf(3).size(), exitsBefore) << "the room is not left";
+        EXPECT_EQ(callsOf(5).size(), disconnectsBefore) << "the link is not disconnected";
+    }
     // Returns at once if an earlier message is still in the list, so events must be empty before
     // the step under test.
     bool errorMessageRaised() {
@@ -89,6 +112,9 @@
         ASSERT_TRUE(pumpFor([&] { return clock->heldCount() == 1; })) << retry;
         EXPECT_EQ(status(), 1) << "the status stays 1 while the retry waits";
         clock->advance(2999);
+        // What fell due has left the hold when advance() returns, so this shows an early retry
+        // even if its request needs longer to reach the server than the pumping below lasts.
+        EXPECT_EQ(clock->heldCount(), 1u) << "the retry is still held at 2999 ms";
         // Pumps in real time so that a retry released too early would reach the server and be
         // counted. In round 1 the count stays 1 at 2999 ms and becomes 2 at 3000 ms.
         pumpAWhile(20);
@@ -98,6 +124,10 @@
         EXPECT_TRUE(log.has("info", "Refetch http token, retryCnt: " + std::to_string(retry)));
     }
     ASSERT_TRUE(errorMessageRaised());
+    // The clock stands still from here on, so a sixth retry would be waiting in the hold.
+    EXPECT_EQ(clock->heldCount(), 0u) << "no sixth retry";
+    EXPECT_EQ(requestCount(), 6u) << "the first request and five retries";
+    EXPECT_TRUE(callsOf(2).empty()) << "no room login without a token";
     EXPECT_EQ(events.messages[0].errorCode, 3001);
     EXPECT_EQ(events.messages[0].errorMsg, "busy");
     EXPECT_EQ(status(), -1);
@@ -113,7 +143,13 @@
     session->startControlDevice(info("same"));
     EXPECT_TRUE(log.has("info", "Start connect, other status: 1"));
     ASSERT_TRUE(pumpFor([&] { return status() == 2; }));
+    // Status 2 follows from the first answer alone. A wrongly sent second request may be slower,
+    // so it gets time to reach the server, and its answer time to cause a login.
+    pumpAWhile(30);
+    drain();
     EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(callsOf(2).size(), 1u) << "one login for both starts";
+    EXPECT_EQ(status(), 2);
 
     session.reset();
     makeSession();
@@ -147,27 +183,62 @@
         ASSERT_TRUE(pumpFor([&] { return status() == 2 && peer.recorded("login").size() == logins + 1; }));
     }
     EXPECT_EQ(callsOf(3).size(), 5u) << "each reconnect left the room";
-    // The sixth loss finds the five retries used up: it raises error 4 and leaves the reconnect
-    // count at 5.
+    // An error from one of the reconnects would end the wait below before the sixth loss has been
+    // handled.
+    ASSERT_TRUE(events.errors.empty()) << "a reconnect raises no error";
+    const size_t requestsBefore = requestCount();
+    // The sixth loss finds the five retries used up: it raises error 4, leaves the reconnect count
+    // at 5 and starts no further attempt.
     ASSERT_TRUE(peer.run({StandInPeerProcess::state("room_state", 0)}));
     ASSERT_TRUE(pumpFor([&] { return events.errors.size() == 1; }));
     EXPECT_EQ(events.errors[0].errorCode, 4);
+    // Gives a wrongly started attempt time to reach the server and the engine's record.
+    pumpAWhile(30);
+    drain();
+    EXPECT_EQ(events.errors.size(), 1u) << "the failure is raised once";
+    EXPECT_EQ(requestCount(), requestsBefore) << "no token request after the last reconnect";
+    EXPECT_EQ(callsOf(2).size(), 6u) << "the first login and five reconnects";
     EXPECT_EQ(events.reconnects, 5);
     EXPECT_EQ(status(), -1);
     EXPECT_TRUE(log.has("info", "Retry failed, retry count: 5, deviceId: remote-1"));
 }
 
+// While the link is opening the session waits for a connect result, so this is where a result for
+// another handle could be mistaken for its own.
+TEST_F(SessionFlowTest, ForeignStatesLeaveAnOpeningLinkAloneAndTheOwnResultConnectsIt) {
+    startToLogin();
+    loginToPeer();
+    struct Case {
+        const char *name;
+        const char *cb;
+        int state;
+    };
+    const std::vector<Case> cases = {
+        {"a foreign link connected", "peer_state", 5},
+        {"a foreign link lost", "peer_state", 6},
+        {"a foreign room lost", "room_state", 0},
+        {"a foreign room login failed", "room_state", 3},
+    };
+    for (const Case &c : cases) {
+        expectIgnored(c.name, foreignState(c.cb, c.state));
+    }
+    ASSERT_EQ(status(), 5) << "the link is still opening";
+    // The state of the first case, now with the session's own handle: only the handle made the
+    // difference.
+    deliverState("peer_state", 5);
+    EXPECT_EQ(status(), 6);
+}
+
 TEST_F(SessionFlowTest, AFailedRoomLoginEndsTheAttemptAndForeignHandlesChangeNothing) {
     startToLogin();
-    // Handle 77 is not this session's (it has 1), so even state 3, which ends the attempt further
-    // down, must be ignored. State 9 comes with the session's own handle but is unknown.
-    ASSERT_TRUE(peer.run({QJsonObject{{"cb", "room_state"}, {"state", 3}, {"handle", 77}},
-                          QJsonObject{{"cb", "peer_state"}, {"state", 2}, {"handle", 77}},
-                          StandInPeerProcess::state("room_state", 9), StandInPeerProcess::state("peer_state", 9)}));
-    // The status is expected to stay as it is, so the log line is the only sign that the callback
-    // has arrived.
-    ASSERT_TRUE(pumpFor([&] { return log.has("info", "onEventRoomNotification, state: 9"); }));
-    drain();
+    // Even state 3, which ends the attempt further down, must be ignored for a foreign handle.
+    expectIgnored("a foreign room login failed", foreignState("room_state", 3));
+    expectIgnored("a foreign peer state", foreignState("peer_state", 2));
+    // State 9 comes with the session's own handle but is unknown. The log line shows that it was
+    // not filtered out on the way to the session.
+    expectIgnored("an unknown room state", StandInPeerProcess::state("room_state", 9));
+    ASSERT_TRUE(log.has("info", "onEventRoomNotification, state: 9"));
+    expectIgnored("an unknown peer state", StandInPeerProcess::state("peer_state", 9));
     EXPECT_EQ(status(), 2) << "unknown states change nothing";
     ASSERT_TRUE(peer.run({StandInPeerProcess::state("room_state", 3)}));
     ASSERT_TRUE(pumpFor([&] { return events.errors.size() == 1; }));
@@ -241,9 +312,16 @@
     const size_t before = requestCount();
     session->reconnectServerAfterUpgrade("new-source");
     EXPECT_TRUE(log.has("info", "reconnectServerAfterUpgrade ignore, startUpgrade is false"));
+    // A token request would set the status to 1 and a reconnect would leave the room. Both show
+    // here without waiting for the server.
+    EXPECT_EQ(status(), 2) << "no token is requested";
+    EXPECT_EQ(session->getHandle(), 1);
+    EXPECT_TRUE(callsOf(3).empty()) << "the room is kept";
     // Gives a wrongly started request time to reach the server before the count is compared.
     pumpAWhile(30);
+    drain();
     EXPECT_EQ(requestCount(), before);
+    EXPECT_EQ(callsOf(2).size(), 1u) << "no login besides the first";
     EXPECT_EQ(session->connectUniqueId(), "s1");
     EXPECT_EQ(events.reconnects, 0);
 }
